The stand-in frame writer for camera tests can only write 640 × 480 pictures, so no test can use it to show what a client gets when the engine delivers another size, such as 1280 × 720 or the largest picture that the shared frame area holds. Let a test give the picture size as an optional second argument, written like 1280x720, after the seconds. Refuse a size that cannot be used with a message and a failing exit code. Without that argument the writer must behave as it does today.

The writer takes one argument, the number of seconds, and fixes the picture with `constexpr int w = 640, h = 480`. The record size, `header.payloadBytes`, `header.width` and the painting loop all derive from `w` and `h`, so those two constants are the only thing that ties the tool to one size. The shared frame area takes up to 1920 × 1080, and a client that scales or crops a frame probably goes through different code for other sizes. Today a test cannot reach that code with this writer.

I want the size to be an optional second argument in the form 1280x720. One argument for the pair means that a test cannot pass a width and forget the height. The size comes after the seconds because existing calls may already pass the seconds first. A test that wants a size without a time limit passes 0 for the seconds, since zero already means that the writer runs until it is ended. I will say so in the comment at the top, because it is not obvious from the argument order.

Another candidate is `GetRequestedSize` on `TrsData_buf`: the writer could ask which size the clients want and follow it. That would make the default picture depend on whatever a client last requested, and tests that count on 640 × 480 could see something else. It would also hide the case where the engine delivers a size that nobody asked for, which is a useful one to test. An explicit argument keeps the test in control.

The size has to be checked before it is used, because `w` and `h` decide both the allocation and the length handed to the filter. I take the upper limits from `SharedFrameArea::kMaxWidth` and `SharedFrameArea::kMaxHeight` instead of repeating the numbers. At 1920x1080 the payload is 8294400 bytes and the record, with its 48-byte header, is 8294448 bytes, which is exactly `TrsData_buf::kRecordBytes`. The product also fits easily in an `int`. The lower limits are a width of 1 and a height of 2, because a picture with a single row cannot show both colours.

I parse with `std::strtol` because its end pointer shows where the number stopped, which `std::atoi` does not. With the arguments `0 1280x720`, the present code ignores the second one and writes 640 × 480 with a payload of 1228800 bytes. The new code writes 1280 × 720 with a payload of 3686400 bytes. With `0 1920x1081`, the present code still writes 640 × 480, while the new code prints the refusal and returns 2. Text such as `1280`, `x720` or `640x480p` is refused as well. The check runs before `CoCreateInstance`, so a bad size is reported even when the camera is not registered, and the code 2 keeps it distinct from the 1 that an unreachable camera gives.

An odd height now becomes possible, so the two halves can differ by one row. With `row >= h / 2` and a height of 481, rows 0 to 239 are the bottom colour and rows 240 to 480 are the top colour, so the top gets 241 rows. That is a reasonable rule and I leave the expression alone, but the comment beside it should state it, since a test that samples pixels near the middle depends on it.

A test should pin down three things: that no second argument still gives 640 × 480, that 1280x720 reaches a client with that width and height and with the colours in the right halves, and that 1920x1080 is accepted while 1920x1081 exits with 2. How the filter treats a record of the full length still has to be checked on its side, but the length stays within what its interface declares.

@@ -2,6 +2,9 @@
 // the filter's TrsData_buf, the top half of the picture in one colour and
 // the bottom half in another, until it is ended (or after the given seconds,
 // when given): a test ends it when it is done, however long that took.
+// A second argument such as 1280x720 sets another size for the frames, up to
+// the largest picture the shared area holds; give 0 seconds before it for a
+// writer without a time limit.
 #include "platform/com/ComRuntime.h"
 #include "filter/TrsData_buf.h"
 
@@ -12,9 +15,34 @@
 #include <thread>
 #include <vector>
 
+// Reads a size written as 1280x720. False when the text is anything else,
+// when the picture would not fit the shared area, or when it has fewer than
+// the two rows it takes to show both colours.
+static bool readSize(const char* text, int& width, int& height)
+{
+    char* rest = nullptr;
+    const long w = std::strtol(text, &rest, 10);
+    if (*rest != 'x')
+        return false;
+    const long h = std::strtol(rest + 1, &rest, 10);
+    if (*rest != '\0')
+        return false;
+    if (w < 1 || w > SharedFrameArea::kMaxWidth || h < 2 || h > SharedFrameArea::kMaxHeight)
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+    int w = 640, h = 480;
+    if (argc > 2 && !readSize(argv[2], w, h)) {
+        std::printf("not a size from 1x2 to %dx%d: %s\n", int(SharedFrameArea::kMaxWidth),
+            int(SharedFrameArea::kMaxHeight), argv[2]);
+        return 2;
+    }
     TrsData_buf* area = nullptr;
     const HRESULT hr = CoCreateInstance(
         CLSID_OvFilter, nullptr, CLSCTX_INPROC_SERVER, IID_TrsData_buf, reinterpret_cast<void**>(&area));
@@ -22,7 +50,6 @@
         std::printf("cannot reach the camera: 0x%08X\n", static_cast<unsigned>(hr));
         return 1;
     }
-    constexpr int w = 640, h = 480;
     std::vector<std::uint8_t> record(sizeof(FrameHeader) + std::size_t(w) * h * 4);
     FrameHeader header {};
     header.payloadBytes = w * h * 4;
@@ -31,6 +58,7 @@
     std::uint8_t* pixels = record.data() + sizeof(FrameHeader);
     for (int row = 0; row < h; ++row) {
         // Rows bottom-up: the first half in memory is the bottom of the picture.
+        // With an odd height the middle row belongs to the top.
         const bool top = row >= h / 2;
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = pixels + (std::size_t(row) * w + x) * 4;
